The window tests compare a frame updated in place with one drawn from scratch only for the two scalings done on the processor. Scaling as on a graphics card is never put through that comparison, nor is a change of palette alone. No test takes one window through graphics modes of different picture sizes either, as a game does when it switches modes, so leftovers of an earlier picture could go unnoticed. Please cover these cases for sharp and nearest scaling on the processor and for sharp scaling on the card, and make each failure say which scaling it concerns.

ChangesRedrawnInPlaceMatchAWholeRedraw draws a picture, changes parts of it, and expects the frame to be byte for byte the one a whole redraw gives. Its loop runs over Scale::sharp and Scale::nearest and calls reopen(scale), which leaves scale_on_gpu at its default of false. The path that prescales into a render target is therefore exercised only by ScaledOnTheCardAsOnTheProcessor, whose comment describes it, and not by this test. A mistake in updating a texture partially on that path would pass unnoticed here.

The simplest remedy is to make the way of scaling a piece of data. A small table beside common_sizes holds a name, a Scale and whether the card path is used, with three rows: sharp, nearest, and sharp on the card. The loop unpacks a row into name, scale and on_card, so the existing failure messages keep working and the third row reports itself as "sharp on the card". I leave out nearest on the card, because the option is documented as a render-target texture with a linear filter, which describes the sharp scaling. Whether the option changes anything for nearest would still have to be checked.

The graphics part of the test changes pixels only. A palette register changes the colours of many pixels while their colour numbers stay the same, so it deserves its own step. I flip both red bits of register 3 with an exclusive-or of 0x24, so a register holding 0x03 becomes 0x27. Flipping is better than writing a fixed value, because the red level differs afterwards whatever the register held, and the step does not depend on whether set_mode restores the palette between passes. The pattern (x / 7 + y / 5) % 16 contains colour 3 in many places, so the frame must differ from the previous one, and it must also equal the whole redraw.

The reference in that test has a limit: it resizes the window to 1280 x 721 and back. On the processor that makes every window pixel again, as the comment says. On the card a resize probably leaves the uploaded picture alone, so a wrong upload could appear in both frames and still compare equal. A newly opened window is a stronger reference, because it has no earlier picture to keep.

That leads to a second test, which also covers the picture changing size. Modes 16, 6 and 5 have pictures of 640 x 350, 640 x 200 and 320 x 200. One window goes through 16, 6, 5 and 16 again, reads a frame in each mode, changes a small block, and keeps the next frame. Each kept frame must then equal what a window opened for that screen alone shows. Going back to mode 16 covers growth as well as shrinkage.

Nearest scaling at 1280 x 720 shows why this matters. Mode 16 fits two whole steps of 350 lines, so the picture is 700 lines high with 10 black lines above it. Mode 6 fits three steps of 200, so it is 600 lines high with 60 above. If the bars were not cleared on the switch, window lines 10 to 59 would still hold the mode 16 picture. Today no comparison in these tests looks for that; with the new one, the frame kept for mode 6 would differ from the fresh one and the message would give the scaling and the mode.

The order of steps for the fresh window matters. The fixture's resize calls next_event with the current video, so a window opened before the new mode is set might already have shown the previous one. I therefore draw the screen first and open the window afterwards. I also keep to graphics modes, because the cursor's blink phase might depend on when a window was opened. The same drawing code serves every mode, since set_pixel masks the colour to what the mode can hold: the value 4 at pixel (14, 10) stays 4 in mode 16 and becomes 0 in modes 5 and 6.

All comparisons stay exact, since both frames come from the same scaling path and no rounding difference between filters is involved. The opening comment of the existing test speaks of window pixels being made again, which describes the processor's scaler and is doubtful for the card, so I word it to hold however the picture is scaled. No existing check is loosened.

@@ -239,6 +239,18 @@
 
 // The sizes a window is often given: neither whole steps of the picture nor 4:3.
 constexpr WindowSize common_sizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
+
+// The ways a window scales its picture, by the name a failure gives them.
+struct ScalePath {
+    const char* name;
+    Scale scale;
+    bool on_card;
+};
+constexpr ScalePath scale_paths[] = {
+    {"sharp", Scale::sharp, false},
+    {"nearest", Scale::nearest, false},
+    {"sharp on the card", Scale::sharp, true},
+};
 
 // How much of colour `line` rather than of `around` the pixel shows: 0 none, 1 all.
 double share_of(Rgb pixel, Rgb line, Rgb around) {
@@ -374,7 +386,7 @@
     }
 }
 
-// Only the window pixels made from what changed are made again; the frame must be
+// Only what changed may be made again, however the picture is scaled; the frame must be
 // the one drawn from scratch (a window of another size and back redraws it all).
 TEST_F(WindowTest, ChangesRedrawnInPlaceMatchAWholeRedraw) {
     auto redrawn_whole = [&] {
@@ -383,10 +395,9 @@
         resize(1280, 720);
         return display->read_back(video).rgb;
     };
-    for (const Scale scale : {Scale::sharp, Scale::nearest}) {
-        reopen(scale);
+    for (const auto& [name, scale, on_card] : scale_paths) {
+        reopen(scale, on_card);
         resize(1280, 720);
-        const char* name = scale == Scale::sharp ? "sharp" : "nearest";
         ASSERT_TRUE(video.set_mode(16));
         for (int y = 0; y < 350; ++y)
             for (int x = 0; x < 640; ++x) video.set_pixel(x, y, static_cast<std::uint8_t>((x / 7 + y / 5) % 16));
@@ -398,6 +409,11 @@
             video.set_pixel(x, y, 12);
         const auto changed = display->read_back(video).rgb;
         EXPECT_TRUE(changed == redrawn_whole()) << name << ": graphics";
+        // A palette register alone, both its red bits flipped.
+        video.set_palette_register(3, static_cast<std::uint8_t>(video.palette_register(3) ^ 0x24));
+        const auto recoloured = display->read_back(video).rgb;
+        EXPECT_FALSE(recoloured == changed) << name << ": the palette did not show";
+        EXPECT_TRUE(recoloured == redrawn_whole()) << name << ": the palette";
 
         // Text: the cursor blinks and moves, a character changes under it.
         ASSERT_TRUE(video.set_mode(3));
@@ -414,6 +430,39 @@
         const auto blinked = display->read_back(video).rgb;
         EXPECT_FALSE(blinked == moved) << name << ": the cursor did not blink";
         EXPECT_TRUE(blinked == redrawn_whole()) << name << ": the cursor blinked";
+    }
+}
+
+// A program changes modes in one window: nothing of a picture of another size stays
+// behind, and each frame is the one of a window that never showed anything else.
+TEST_F(WindowTest, ModesOfOtherSizesShowAsInAFreshWindow) {
+    constexpr int modes[] = {16, 6, 5, 16};  // 640 x 350, 640 x 200, 320 x 200 and back
+    auto draw = [&](int mode) {
+        EXPECT_TRUE(video.set_mode(mode));
+        for (int y = 0; y < video.height(); ++y)
+            for (int x = 0; x < video.width(); ++x) video.set_pixel(x, y, static_cast<std::uint8_t>(x / 7 + y / 5));
+    };
+    auto change_a_block = [&] {
+        for (int y = 50; y < 80; ++y)
+            for (int x = 100; x < 140; ++x) video.set_pixel(x, y, 15);
+    };
+    for (const auto& [name, scale, on_card] : scale_paths) {
+        reopen(scale, on_card);
+        resize(1280, 720);
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const int mode : modes) {
+            draw(mode);
+            display->read_back(video);
+            change_a_block();
+            frames.push_back(display->read_back(video).rgb);
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            draw(modes[i]);  // before the window opens, which may show the screen at once
+            change_a_block();
+            reopen(scale, on_card);
+            resize(1280, 720);
+            EXPECT_TRUE(display->read_back(video).rgb == frames[i]) << name << ": mode " << modes[i] << ", step " << i;
+        }
     }
 }
 
